On desktops with several monitors where scaling is in use, the positions the page receives are wrong. Qt on X11 scales a screen's size but leaves its top left corner in physical pixels, yet the window, monitor and cursor queries multiply the whole coordinate by a ratio. The cursor also uses the window's ratio even when it is over another monitor. Inner, outer, monitor and cursor positions should be true physical desktop coordinates, so that the page can compare them with each other. Sizes, scale factors, the web view's position inside the window, and results on a single screen starting at 0, 0 must stay as they are.

The operations here promise the page physical pixels, and for sizes they keep that promise: `size` multiplies each side by a device pixel ratio and rounds it. `position` does the same to a point, and it is used for two different things. One is the offset of the web view inside its window. The other is a place on the desktop, which is what the window, monitor and cursor queries report. The multiplication is right for the first and wrong for the second as soon as a screen does not start at 0, 0.

The cause is the way Qt lays out its logical desktop. On X11, where Qt applies the scaling itself, `QScreen::geometry()` has its size divided by the ratio, but its top left corner stays at the physical coordinate. A point on that screen is the corner plus a logical distance from it. Only that distance has to be scaled, while the corner has to be taken over unchanged. `position` has no parameter for the corner, so it cannot do this today.

Take a first screen 1920 wide at ratio 1 and a second one at ratio 2 that starts at x 1920, y 0. `monitor` passes the second screen's top left and its ratio to `position`, so it reports 3840, 0. The first screen reports a width of 1920, so the page sees a hole of 1920 pixels that does not exist. Under the new conversion, the distance from the corner to itself is zero, and the reported position is 1920, 0.

The same layout shows the fault for a window. If its inner top left is at the logical point 2020, 100 on the second screen, `WindowInnerPosition` currently answers 4040, 200. The window is 100 logical pixels from the corner in each direction, which is 200 physical pixels, so the right answer is 2120, 200. The page cannot correct this afterwards by dividing by the scale factor, unless it also knows where Qt places the screen.

The cursor query has a second mistake. It passes `scaleOf(w)`, the window's ratio, although the cursor may be over another monitor. With the window on the first screen and the cursor at the logical point 2020, 100 on the second, it answers 2020, 100 today. The correct value is again 2120, 200, and getting it takes both the origin and the ratio of the cursor's own screen.

Scale and origin therefore belong together, and I keep them in one small class, `PixelMap`. It is built either from a screen or from a widget. It has `size` for extents, `offset` for points inside a window and `position` for points on the desktop. Adding an origin parameter to the free `position` function would be shorter, but each caller would then have to pair the right corner with the right ratio, and the cursor query shows how easily that pairing goes wrong.

For a widget, the map takes the corner from `w.screen()` but the ratio from `scaleOf(w)`, not from the screen. `WindowScaleFactor` reports that same value, and the window sizes already use it, so a position and the scale factor the page reads next to it keep agreeing. A window that spans two monitors is mapped as a whole by the screen Qt assigns it to, which is also how Qt derives the window's logical geometry.

For a screen, the map uses the screen's own `devicePixelRatio()`, as `monitor` already does. The size and `scaleFactor` of a monitor are therefore unchanged, and only its position differs when the corner is not at 0, 0 and the ratio is not 1. A missing screen still gives JSON null from `monitor`. In the map itself, a null screen counts as starting at 0, 0, which reduces to the plain multiplication used today.

Finding the cursor's screen needs some care. Because sizes shrink and corners do not, scaled screens leave gaps between them in logical coordinates. A screen 3840 physical pixels wide at ratio 2 covers the logical x values 0 to 1919, and its right neighbour starts at 3840. A cursor on the last physical column is at 1919.5, which can round to 1920, a point on no screen at all. `QGuiApplication::screenAt` would return null for it.

For that reason I look for the nearest screen instead of the one that contains the point. Each screen's rectangle gives its closest point by clamping, and the smallest Manhattan distance wins. A screen that contains the point has distance zero, so the ordinary case needs no separate branch. In the example, x 1920 is 1 away from the first screen and 1920 away from the second, so the first screen's ratio of 2 applies and the answer is 3840. If the application has no screen at all, the query falls back to the window's map.

The web view's position has to keep its plain scaling. `w.view()->pos()` is relative to the view's parent, so a view 4 pixels from the window's edge at ratio 2 must still report 8, wherever the window is. If it went through the desktop conversion, the screen's corner would leak into it. It uses `offset`, whose name makes the difference clear at the call.

Rounding stays compatible as well. `scaled` applies `qRound` to the product as before, and the corner is an integer added afterwards. With a corner of 0, 0 the formula is exactly the old one, so a single screen at the origin gives the same numbers, provided that the window's ratio and its screen's ratio agree, as they normally do. The result keeps its shape too: an object with `x` and `y`, both integers.

The assumption about corners holds where Qt does the scaling itself, and the main window is designed around X11. On platforms where the window system scales, such as Wayland or macOS, the corner is in that system's logical units and there is no exact physical desktop to report. It also still has to be checked whether any page code compensates for the old monitor positions, because such a workaround would now overcorrect.

A test should pin down a second screen with a nonzero corner and a ratio other than 1, checking the monitor, inner and outer positions against the values above. It should also place the cursor on a screen whose ratio differs from the window's, and put a point in the gap between two screens. A single screen at 0, 0 and the web view's position belong in the test as cases that must not change. Setting up two screens with different ratios probably needs a configured offscreen platform.

@@ -3,16 +3,21 @@
  * synchronously with JSON. Three local helpers build the handlers: constant returns a fixed value
  * and needs no window, query turns a function of the window into its result, and action runs a
  * function and answers null. query and action go through withWindow, which checks a guarded
- * pointer first. Sizes and positions are multiplied by a device pixel ratio and rounded, so the
- * page sees physical pixels.
+ * pointer first. Sizes are multiplied by a device pixel ratio and rounded, so the page sees
+ * physical pixels. Positions on the desktop are physical pixels too, but only their distance from
+ * the top left corner of their screen is scaled, because Qt leaves that corner unscaled; PixelMap
+ * holds both conversions.
  */
 #include "window_operations.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
@@ -33,26 +38,77 @@
 // Sizes and positions are reported in physical pixels, as scaleFactor converts.
 double scaleOf(const QWidget &w) { return w.devicePixelRatioF(); }
 
-// Scales each side and rounds to the nearest pixel: a logical 800 by 600 at ratio 1.25 gives 1000
-// by 750, and 333 at 1.5 gives 499.5, which qRound makes 500.
-json size(QSize s, double scale) {
-    return {{"width", qRound(s.width() * scale)}, {"height", qRound(s.height() * scale)}};
-}
+// Converts the logical coordinates of one screen to physical pixels. Qt divides a screen's size by
+// its ratio but leaves its top left corner in physical pixels, so a point on the desktop is that
+// corner plus a logical distance, and only the distance may be scaled.
+class PixelMap {
+public:
+    explicit PixelMap(const QScreen &screen) : PixelMap(&screen, screen.devicePixelRatio()) {}
+    // The corner of the window's screen with the window's own ratio, the one WindowScaleFactor
+    // reports.
+    explicit PixelMap(const QWidget &w) : PixelMap(w.screen(), scaleOf(w)) {}
+
+    double scale() const { return m_scale; }
+
+    // Scales each side and rounds to the nearest pixel: a logical 800 by 600 at ratio 1.25 gives
+    // 1000 by 750, and 333 at 1.5 gives 499.5, which qRound makes 500.
+    json size(QSize s) const { return {{"width", scaled(s.width())}, {"height", scaled(s.height())}}; }
+
+    // A point relative to a widget: there is no screen corner in it, so all of it is scaled.
+    json offset(QPoint p) const { return point(scaled(p.x()), scaled(p.y())); }
+
+    // A point on the desktop: at ratio 2 on a screen that starts at x 1920, the logical x 2020
+    // is 100 from the corner and gives 2120.
+    json position(QPoint p) const {
+        const QPoint distance = p - m_origin;
+        return point(m_origin.x() + scaled(distance.x()), m_origin.y() + scaled(distance.y()));
+    }
+
+private:
+    // A missing screen counts as one that starts at 0, 0.
+    PixelMap(const QScreen *screen, double scale)
+        : m_origin(screen ? screen->geometry().topLeft() : QPoint()), m_scale(scale) {}
+
+    int scaled(int length) const { return qRound(length * m_scale); }
+    static json point(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+    QPoint m_origin;
+    double m_scale;
+};
+
 // Names an operation's struct for the registration helpers below.
 template <typename T>
 constexpr std::type_identity<T> op{};
 
-json position(QPoint p, double scale) { return {{"x", qRound(p.x() * scale)}, {"y", qRound(p.y() * scale)}}; }
-
-// A missing screen becomes JSON null. Geometry is scaled by that screen's own ratio rather than
-// the window's, so a 1920 by 1080 screen at 2.0 reports 3840 by 2160 with scaleFactor 2.
+// The screen a desktop point belongs to. Scaled screens leave gaps between them in logical
+// coordinates, and rounding can move a point at a screen's far edge into such a gap, so the
+// nearest screen is taken; one that contains the point has distance 0. Null without any screen.
+const QScreen *nearestScreen(QPoint p) {
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect r = s->geometry();
+        const QPoint closest(qBound(r.left(), p.x(), r.right()), qBound(r.top(), p.y(), r.bottom()));
+        const int distance = (p - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = s;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A missing screen becomes JSON null. The size is scaled by that screen's own ratio rather than
+// the window's, so a 1920 by 1080 screen at 2.0 reports 3840 by 2160 with scaleFactor 2. The
+// position is the screen's corner, which is in physical pixels already.
 json monitor(const QScreen *screen) {
     if (!screen) return nullptr;
-    const double scale = screen->devicePixelRatio();
+    const PixelMap pixels(*screen);
+    const QRect geometry = screen->geometry();
     return {{"name", screen->name().toStdString()},
-            {"size", size(screen->geometry().size(), scale)},
-            {"position", position(screen->geometry().topLeft(), scale)},
-            {"scaleFactor", scale}};
+            {"size", pixels.size(geometry.size())},
+            {"position", pixels.position(geometry.topLeft())},
+            {"scaleFactor", pixels.scale()}};
 }
 
 }  // namespace
@@ -132,12 +188,12 @@
         return std::string(w.palette().color(QPalette::Window).lightness() < 128 ? "dark" : "light");
     });
     query(op<WindowScaleFactor>, [](MainWindow &w) { return scaleOf(w); });
-    query(op<WindowInnerSize>, [](MainWindow &w) { return size(w.size(), scaleOf(w)); });
+    query(op<WindowInnerSize>, [](MainWindow &w) { return PixelMap(w).size(w.size()); });
     // Inner values use the widget's own geometry; outer ones use frameGeometry, which includes the
-    // window manager's frame.
-    query(op<WindowOuterSize>, [](MainWindow &w) { return size(w.frameGeometry().size(), scaleOf(w)); });
-    query(op<WindowInnerPosition>, [](MainWindow &w) { return position(w.geometry().topLeft(), scaleOf(w)); });
-    query(op<WindowOuterPosition>, [](MainWindow &w) { return position(w.frameGeometry().topLeft(), scaleOf(w)); });
+    // window manager's frame. Both positions are places on the desktop.
+    query(op<WindowOuterSize>, [](MainWindow &w) { return PixelMap(w).size(w.frameGeometry().size()); });
+    query(op<WindowInnerPosition>, [](MainWindow &w) { return PixelMap(w).position(w.geometry().topLeft()); });
+    query(op<WindowOuterPosition>, [](MainWindow &w) { return PixelMap(w).position(w.frameGeometry().topLeft()); });
     query(op<WindowCurrentMonitor>, [](MainWindow &w) { return monitor(w.screen()); });
     query(op<WindowPrimaryMonitor>, [](MainWindow &) { return monitor(QGuiApplication::primaryScreen()); });
     query(op<WindowAvailableMonitors>, [](MainWindow &) {
@@ -145,9 +201,14 @@
         for (const QScreen *s : QGuiApplication::screens()) list.push_back(monitor(s));
         return list;
     });
-    // The cursor's global position is scaled by the window's ratio, not by that of the screen
-    // under the cursor.
-    query(op<WindowCursorPosition>, [](MainWindow &w) { return position(QCursor::pos(), scaleOf(w)); });
+    // The cursor may be on another screen than the window, so its position is converted with the
+    // corner and ratio of its own screen; the window's serve only when there is no screen.
+    query(op<WindowCursorPosition>, [](MainWindow &w) {
+        const QPoint cursor = QCursor::pos();
+        const QScreen *screen = nearestScreen(cursor);
+        const PixelMap pixels = screen ? PixelMap(*screen) : PixelMap(w);
+        return pixels.position(cursor);
+    });
 
     // Window actions on the page's own window.
     action(op<WindowShow>, [](MainWindow &w) { w.show(); });
@@ -179,9 +240,9 @@
     // The web view.
     constant(op<WebviewGetAll>, json::array({json{{"label", "main"}, {"windowLabel", "main"}}}));
     // Relative to the view's parent widget inside the window, and scaled by the window's ratio
-    // like the other sizes.
-    query(op<WebviewPosition>, [](MainWindow &w) { return position(w.view()->pos(), scaleOf(w)); });
-    query(op<WebviewSize>, [](MainWindow &w) { return size(w.view()->size(), scaleOf(w)); });
+    // like the sizes. It is no place on the desktop, so the screen's corner plays no part.
+    query(op<WebviewPosition>, [](MainWindow &w) { return PixelMap(w).offset(w.view()->pos()); });
+    query(op<WebviewSize>, [](MainWindow &w) { return PixelMap(w).size(w.view()->size()); });
     action(op<WebviewToggleDevtools>, [](MainWindow &w) { w.toggleDevtools(); });
 }
 
